Once the problem list is full, whatever comes next is lost, however serious it is. The thousandth problem becomes the closing warning and later ones are dropped, so a document that starts with a flood of warnings can hide the error that makes it not well-formed. A full list should still take in a problem that is graver than something it holds, at the expense of the mildest and most recent entry. Fatal ranks above error, and error above warning. Listed problems stay in reporting order, the limit holds, and the closing warning stays last, moving to the newcomer's position if that is on a later line.

The limit in add() works purely by arrival. As long as the list has room, a record is appended. When the record would be the thousandth, its level, message and fatal flag are overwritten, so it becomes the closing warning and only its source and line survive. After that truncated_ is set, and add() returns at once for anything else.

That is a sound way to bound memory, but it treats a warning and a fatal error alike. The messages view lists these records, and the most useful one in it is usually the problem that makes the document not well-formed. If 999 warnings come first, that problem is either converted into a generic warning or discarded. The user then sees only warnings, with no sign that something worse happened. The same applies to the parse job's own "Document is too large" record, which is added at error level and vanishes when the list is already full.

Raising the limit would only move the point at which this happens. Letting grave problems exceed the limit would give up the bound, because a tolerant parser can produce errors as freely as warnings. Reserving a few slots for errors would close the list to warnings earlier than today, even in documents that contain no errors. Replacing a milder entry avoids these drawbacks: the size stays fixed, and a document whose problems all have the same severity gets the same list as now.

The ranking needs one number per record. The level already puts kError above kWarning, and a fatal record gets kError + 1, so it ranks above an ordinary error. Only a strictly graver problem may replace another. With equality allowed, a long run of errors would keep replacing its own most recent entry, and the place before the closing warning would show the latest problem instead of an earlier one, though earlier ones are usually the cause of the rest.

Among equally mild candidates I give up the one reported last. Early problems tend to explain later ones, and a list that is complete at the start and thinner towards the end matches what the closing warning says. std::min_element returns the first of several equal elements, so running it over the reversed range, starting just before the closing warning, gives the last reported one directly.

The newcomer must not simply take the slot of the entry it replaces. mergedByLine keeps the order of its second list, and the parse job passes the collected problems as that list, so a late error in the slot of an early warning would appear out of place. I shift the entries after the freed slot down by one with std::rotate and put the newcomer just before the closing warning. That preserves reporting order.

The closing warning needs care in two ways. It must never be a candidate for replacement, although it is itself a warning, and it must remain the last record because setLastMessage() writes to records_.back(). Leaving it out of the searched range and rotating only up to it satisfies both. Its position also matters: if it stayed at the line where the list filled up, it could follow an error from a much later line. So it takes the newcomer's source and line when that line is greater, and otherwise stays where it is.

The thousandth record should compete like any later one, since it is just as likely to be the important one. In add() I therefore build the closing warning from its source and line, append that, and then offer the original record to the full list. If nothing milder is there, the record is dropped and the result equals today's: a warning with the thousandth record's source and line and the text in lastMessage_.

Take 999 warnings on lines 1 to 999, then a fatal error on line 1000 and an ordinary error on line 1200. Under the present code the fatal error turns into the closing warning at line 1000 and the second error is dropped, so the list holds 1000 warnings. Under the new code the fatal error replaces the warning on line 999, and the ordinary error then replaces the one on line 998. The list holds the warnings on lines 1 to 997, the fatal error on line 1000, the error on line 1200 and the closing warning, now at line 1200. It still has 1000 records.

Now take 999 ordinary errors followed by a warning on line 1000 and an error on line 1001. The warning becomes the closing warning and finds nothing milder, and the error finds only its equals, so both versions give the same list. If one of the 999 had been a warning and "Document is too large" arrived with line 0 after the list was full, the record would replace that warning, and the closing warning would keep its line because 0 is not greater.

The cost is a scan of 999 records for each problem after the list is full. Remembering the lowest rank present would avoid it, but that needs another member in the class, and the scan has a fixed upper bound. Actual replacements are rarer still: each one raises the rank in the list, so a parse can cause only a limited number of them. One thing still has to be checked, namely whether any code reads records() during a parse and assumes that entries already seen stay at their index.

Tests should pin down the first example with its exact lines and levels, and the all-errors case as unchanged. Further cases are a newcomer on an earlier line, which must not move the closing warning, and setLastMessage() after a replacement, which must change the last record and leave the newcomer's message alone. A final case should call take() on a full list and check that the next records are appended normally, since take() clears truncated_.

@@ -1,12 +1,14 @@
 /*
  * Filters and stores libxml2's structured problems for the current thread, ends a full list with a
- * closing warning, and merges two lists by line. ScopedErrorCapture installs the collector as the
- * thread's handler and restores the previous handlers on leaving.
+ * closing warning, lets graver problems replace milder ones in a full list, and merges two lists
+ * by line. ScopedErrorCapture installs the collector as the thread's handler and restores the
+ * previous handlers on leaving.
  */
 #include "markup/error_collector.h"
 
 #include <libxml/globals.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -23,6 +25,39 @@
     if (context && error) {
         static_cast<ErrorCollector*>(context)->report(*error);
     }
+}
+
+// The rank of a problem when a full list has to choose: fatal above error, error above warning.
+int severity(const ParseError& problem) {
+    return problem.fatal ? ErrorCollector::kError + 1 : problem.level;
+}
+
+// The warning that ends a full list, at the position of the problem that filled it.
+ParseError closingWarning(const ParseError& problem, const QByteArray& message) {
+    return {problem.source, problem.line, ErrorCollector::kWarning, message, false};
+}
+
+// Takes a late problem into a full list in place of the mildest one there, provided that one is
+// milder than the newcomer; otherwise the newcomer is dropped. The closing warning at the end is
+// never replaced and stays last.
+void replaceMilder(std::vector<ParseError>& records, ParseError late) {
+    const auto closing = std::prev(records.end());
+    // min_element returns the first of equals, so the reversed range yields the last reported.
+    const auto mildest = std::min_element(
+        std::make_reverse_iterator(closing), records.rend(),
+        [](const ParseError& a, const ParseError& b) { return severity(a) < severity(b); });
+    if (severity(*mildest) >= severity(late)) {
+        return;
+    }
+    // The closing warning does not stay behind the problems listed before it.
+    if (late.line > closing->line) {
+        closing->source = late.source;
+        closing->line = late.line;
+    }
+    // Moves the replaced record to the slot before the closing warning, where the newcomer
+    // belongs; the others keep the order in which they were reported.
+    const auto slot = std::rotate(std::prev(mildest.base()), mildest.base(), closing);
+    *slot = std::move(late);
 }
 
 }  // namespace
@@ -64,30 +99,31 @@
 }
 
 void ErrorCollector::add(ParseError record) {
-    if (truncated_) {
+    if (!truncated_ && records_.size() + 1 < kMaxRecords) {
+        records_.push_back(std::move(record));
         return;
     }
-    // The thousandth record is turned into the closing warning, so the list never exceeds
-    // kMaxRecords and every later record is dropped.
-    if (records_.size() + 1 >= kMaxRecords) {
+    // The thousandth record brings the closing warning, so the list never exceeds kMaxRecords.
+    if (!truncated_) {
         truncated_ = true;
-        record.level = kWarning;
-        record.message = lastMessage_;
-        record.fatal = false;
+        records_.push_back(closingWarning(record, lastMessage_));
     }
-    records_.push_back(std::move(record));
+    // That record and every later one gets in only at the expense of a milder one.
+    replaceMilder(records_, std::move(record));
 }
 
 void ErrorCollector::setLastMessage(QByteArray message) {
     lastMessage_ = std::move(message);
     if (truncated_) {
-        // Once the list is full, the warning already at its end takes the new text as well.
+        // Once the list is full, the warning already at its end takes the new text as well;
+        // replaceMilder() puts late problems before it, so it is always the last record.
         records_.back().message = lastMessage_;
     }
 }
 
 std::vector<ParseError> ErrorCollector::take() {
-    // Resets fullness for the next parse; lastMessage_ is kept.
+    // Resets fullness, so the next parse's problems are appended again instead of competing for
+    // a place; lastMessage_ is kept.
     truncated_ = false;
     return std::exchange(records_, {});
 }
